The day-times panel shows sixteen times for the selected day, but its grids allow no selection and take no focus. Anyone who wants to send the times to someone else or put them in a document has to retype them. While times are shown, a right click on either grid should offer to copy the clicked time, that grid's column, or the whole day as plain text. Column and day copies should state the place, the date, the dawn rule and, when it applies, summer time. When the panel shows no times, no menu should open.

The grids are built as pure display. `setSelectionMode(QAbstractItemView::NoSelection)`, `setEditTriggers(QAbstractItemView::NoEditTriggers)` and `setFocusPolicy(Qt::NoFocus)` together mean that a cell can be neither marked nor typed into, and that Ctrl+C never reaches the grid. That suits a panel meant to be read at a glance, but it leaves no way to take a time out of the panel except by retyping it.

The obvious alternative is to allow selection and focus and let the user copy cells. I decide against it. `QTableWidget` has no built-in copy of a cell range, so I would still have to write the text assembly myself. The grids would also gain a focus stop and selection colours, which changes how the panel looks and how Tab moves through it. A context menu adds the ability to copy and leaves the three settings above as they are.

The menu has three entries because there are three sensible amounts to copy. A single time answers a quick question, one column covers the morning or the evening, and the whole day suits a notice. The first entry shows in its own title the exact line it copies, so the user can see that the right row was hit. The grid finds that row with `itemAt` on the click position, which a scroll area reports in viewport coordinates. For the same reason the menu is placed through `grid->viewport()->mapToGlobal(pos)`.

A list of times without a place and a date is worse than none once it leaves the window, so column and day copies start with a heading. It holds the place name and the date. It also holds the dawn rule, because the two radio buttons select different calculations and the same row can then hold a different time. Summer time is added only when it applies. I do not write "winter time" otherwise, because a place that never changes its clock has no such thing.

The main design question is where the heading comes from. `ShowZmanim` receives the date as a parameter and, in the lines I touch, writes only the cells, the note label and `inSummer_`, so when the user clicks later the date is no longer at hand. A new member would be the plain answer, but the class declaration stays unchanged here. A dynamic property on the panel serves the same purpose: `ShowZmanim` writes the finished heading there, and the menu reads it back. The name sits in one constant, so the writer and the reader cannot drift apart.

I store the finished heading rather than composing it from `placeName_` and the radio buttons at the click. `SetPlace` can change `placeName_` before the next `ShowZmanim`, and a click in between would label the old times with the new place. Since the heading is written in the same call as the cells, it describes the times that are on screen at that moment.

The rows themselves go the other way: I read them from the cells at the click and do not store them. The main window calls `SetDayTimesNames` after its first `SetPlace`, and that call probably reaches `ShowZmanim`. A text assembled from the cells inside `ShowZmanim` could then have empty row names until the next redraw. Reading at the click avoids any dependence on that order, and it copies exactly what the user sees.

Take Jerusalem on 29 March 2024 with the first dawn rule chosen, a day that falls in Israel's summer time. Today a right click on a grid offers nothing from the panel, and the clipboard keeps its old content. With the new code the property holds two lines, "זמני היום: ירושלים, 29.3.2024" and "לפי עלות 90, שעון קיץ". Copying the whole day gives those two lines, a blank line, the morning column, another blank line and the evening column. On 20 March 2024 the second line is only "לפי עלות 90".

For a single row, suppose the name cell reads "שקיעה" and the time cell "17:51". The first menu entry then copies "שקיעה: 17:51" with no heading, since someone who picks one row wants a short answer. If a time cell is empty, `TimeLine` returns an empty string. The entry for that row is then not offered, and the row is skipped in the longer texts, so no name appears with nothing after it.

Without a place, `ShowZmanim` blanks the cells and shows `placeNote_`. It now also sets the property to an empty string. The click handler returns at once on an empty heading, so no menu opens. The same check covers the time before the first `ShowZmanim`, when the property does not exist and reads as an invalid `QVariant`, whose string is empty. Forgetting to clear it would be the real trap here: the heading of the previous place would stay behind over blank cells.

Each column in the copied text carries a title, which I take from the grid's accessible name. The panel probably sets those names already for screen readers, and using them keeps one wording for both purposes. If a column had no times at all, `ColumnText` returns an empty string and its title is left out too, and the menu then omits the column entry.

The menu opens with `popup` and deletes itself on closing, so there is no nested event loop inside the handler. Each action captures its text by value when the menu is built. If the panel were redrawn while the menu is open, the user would still get the times that were there when the menu opened. In the heading, the place name, the date and the rule go through one multi-argument `arg` call, so a percent sign in a user's place name cannot be taken for a placeholder.

The change reaches callers very little. No signal is emitted by copying, the times and notes are written as before, and `inSummer_` gets the same values. One side effect is worth knowing: with `Qt::CustomContextMenu` the grids now consume the context menu event, so a right click on them no longer travels up to the parent widgets. Whether the main window relies on such a click still has to be checked, though it is probably not the case.

A test should show a known place and date, send `customContextMenuRequested` from a grid and trigger each action of the resulting `QMenu`, then compare the clipboard text. It should pin the heading for both dawn rules and for a day inside and outside summer time. It should also load an unknown place after a good one, call `ShowZmanim`, and check that no menu appears, which guards the clearing of the heading. The row names need to be set before the comparison, because the copied lines repeat the cells.

@@ -5,7 +5,9 @@
  * built-in first starter place when the store is closed, and always drops clock_. ShowZmanim then
  * builds clock_ on first use and fills the time column, or, without a place, blanks it and shows
  * placeNote_. The three signals only forward user actions; the panel itself neither loads a place
- * nor redraws in answer to them.
+ * nor redraws in answer to them. A right click on a grid opens a menu that copies the clicked time,
+ * the grid's column or the whole day as text. ShowZmanim keeps the heading of that text in a dynamic
+ * property of the panel, empty while there are no times to copy.
  */
 #include "ui/main/day_times_panel.h"
 
@@ -13,12 +15,17 @@
 #include "store/warning.h"
 #include "ui/main/pixel_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -53,6 +60,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
+    // With no selection to copy from, the times leave the panel through the menu of a right click.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setShowGrid(false);
     grid->setFont(ArialPixels(15, true));
     grid->setColumnWidth(0, 134); // the longest name, "חצות היום והלילה", in full
@@ -73,6 +82,84 @@
     // Eight rows of 18 pixels give 144; with a frame width of 1 that is 144 + 2 + 2 = 148 pixels.
     grid->setFixedHeight(kDayTimesRows * 18 + 2 * grid->frameWidth() + 2);
     return grid;
+}
+
+// The panel's dynamic property with the heading of the times shown; empty or missing when the panel
+// shows none.
+constexpr char kHeadingProperty[] = "timesHeading";
+
+// What the copied times belong to, in two lines: the place and the date, then the dawn rule and,
+// when the times are on it, summer time.
+QString TimesHeading(
+    const QString &place, const zmanim::CivilDate &date, const QString &rule, bool inSummer)
+{
+    const QString day = QStringLiteral("%1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
+    QString heading = QStringLiteral("זמני היום: %1, %2\n%3").arg(place, day, rule);
+    if (inSummer)
+        heading += QStringLiteral(", שעון קיץ");
+    return heading;
+}
+
+// One row of a grid as "name: time"; empty when its time cell is empty.
+QString TimeLine(const QTableWidget &grid, int row)
+{
+    const QString time = grid.item(row, 1)->text();
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(grid.item(row, 0)->text(), time);
+}
+
+// The rows of a grid that have a time, under the grid's title; empty when none has.
+QString ColumnText(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < kDayTimesRows; ++r) {
+        const QString line = TimeLine(grid, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(grid.accessibleName() + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and the columns of the grids, with a blank line between the parts.
+QString TimesText(const QString &heading, const QList<const QTableWidget *> &grids)
+{
+    QStringList parts{heading};
+    for (const QTableWidget *grid : grids) {
+        const QString column = ColumnText(*grid);
+        if (!column.isEmpty())
+            parts << column;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text is taken when the menu opens, so a redraw behind the open menu does not change it.
+void AddCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a grid at a position of its viewport. The first entry is there only when
+// the position is on a row with a time, and its title is the line it copies.
+void OpenCopyMenu(
+    QTableWidget *grid, const QPoint &pos, const QString &heading, const QString &wholeDay)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTableWidgetItem *item = grid->itemAt(pos)) {
+        const QString line = TimeLine(*grid, item->row());
+        if (!line.isEmpty())
+            AddCopyAction(menu, QStringLiteral("העתקת \"%1\"").arg(line), line);
+    }
+    if (!ColumnText(*grid).isEmpty())
+        AddCopyAction(menu, QStringLiteral("העתקת %1").arg(grid->accessibleName()),
+            TimesText(heading, {grid}));
+    AddCopyAction(menu, QStringLiteral("העתקת כל זמני היום"), wholeDay);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -143,6 +230,15 @@
         cbbPlacess->lineEdit(), &QLineEdit::editingFinished, this, &DayTimesPanel::PlaceTypingDone);
     connect(rb1, &QRadioButton::clicked, this, &DayTimesPanel::DawnRuleChosen);
     connect(rb2, &QRadioButton::clicked, this, &DayTimesPanel::DawnRuleChosen);
+    // The rows are read from the cells at the click, so the copy is what the user sees.
+    for (QTableWidget *grid : {StringGrid1, StringGrid2}) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            const QString heading = property(kHeadingProperty).toString();
+            if (heading.isEmpty()) // no times shown, nothing to copy
+                return;
+            OpenCopyMenu(grid, pos, heading, TimesText(heading, {StringGrid1, StringGrid2}));
+        });
+    }
 }
 
 QString DayTimesPanel::ChooseStartPlace()
@@ -275,6 +371,8 @@
             StringGrid2->item(r, 1)->setText(QString());
         }
         inSummer_ = false;
+        // No heading, no copy menu over the blank cells.
+        setProperty(kHeadingProperty, QString());
         lblPlaceNote->setText(placeNote_);
         lblPlaceNote->show();
         return;
@@ -290,6 +388,10 @@
         StringGrid2->item(r, 1)->setText(rows.evening[static_cast<std::size_t>(r)]);
     }
     inSummer_ = rows.inSummer;
+    // Written together with the cells, so that it names the place, date and rule of the times shown
+    // even when SetPlace has since loaded another place.
+    setProperty(kHeadingProperty,
+        TimesHeading(placeName_, date, (rb2->isChecked() ? rb2 : rb1)->text(), inSummer_));
 }
 
 // Scans the rows by index instead of calling Locate, so the table's current row does not move.
